The served-image replacement test can pass while the behaviour it guards is broken. Once the original file is back, only the /tiles route is requested, so an /xyz or WMS route that stays refused goes unnoticed. Where an image should be served, a status of 200 is enough, even if the body is not a PNG. Nothing shows that the routes work before the first replacement, and neither a changed height nor a changed pixel size is tried. Make the test catch these cases and keep its present checks on refusals.

The test replaces a served file with one variant after another and requests three paths under each: a /tiles path, an /xyz path and a WMS GetMap. After each variant it renames a fresh copy of the original back into place and expects the image to be served again. That last step requests only `paths[0]`, the /tiles path. Refusal is therefore checked on three routes and recovery on one, so a route that keeps refusing after the file is restored would not be noticed at that point.

Take the row that sets `f.width = 32`. Suppose that, once the original is back, /tiles answers 200 and the WMS request still answers 500. Under the present lines `server.Get(paths[0])` returns 200 and the recovery check passes. The next row renames another refused variant into place, for which a 500 from WMS is exactly what the loop expects, so the fault stays hidden there too. With the recovery check running over `paths`, the WMS request fails at once, and the message gives the row, the path, the status and the body.

The second weakness is what counts as served. Both places that expect an image look only at `res->status`. If a route answered 200 with an XML error document or an empty body, the present check would accept it. All three paths ask for a PNG, two by their extension and one by `FORMAT=image/png`, so the body should begin with the eight-byte PNG signature. With that comparison, a body starting with `<?xml` fails and its first 200 bytes are printed.

I want one definition of "delivers an image", because the same question arises before any replacement, under a replacement of the same geometry, and after restoration. A small function returning `testing::AssertionResult` fits: the caller adds the row and path, and the function explains whether there was no response, a wrong status or a body that is not a PNG. `Served::Get` is const, so the function can take the server by const reference. Repeating three assertions in three loops would work as well, but the copies could drift apart.

I considered going further and decoding the body with `DecodePng`, or comparing pixels before and after. Decoding adds little to the question here, and how `DecodePng` behaves on bytes that are not a PNG would still have to be checked. Comparing pixels would state when replaced pixels become visible to clients, and the status checks in this test do not establish that. The signature is enough to tell an image from an error document, so I stop there.

The requests before the first replacement serve two purposes. They show that the three paths are valid for the original image, so a mistake in a path is reported as such and not blamed on the first row. They also mean that the "new pixels" row replaces an image that has already been read, which is the more demanding situation. I use `ASSERT_TRUE` there, since nothing later means much if the original cannot be served, and `EXPECT_TRUE` in the loops, so that one failing route does not hide the others.

The table has gaps of its own. The only size change is in width, so a comparison that ignored height would pass. A height of 32 should be refused with "its size was 64 x 48 and is 64 x 32", following the wording already expected for width. The only geotransform change moves `geo[0]`, the origin. Setting `geo[1]` to 5 and `geo[5]` to -5 doubles the default pixel size of 2.5 while the origin and the pixel counts stay put, so only the geotransform can give it away. I expect the same "its geotransform was" text as for the moved origin.

The refusal checks keep their meaning: status 500, the general "changed since rhl serve opened it: " text and the named difference are still required for each path. In that loop the request simply moves below the branch for images that are still served, because that branch now makes its own request. A missing response still fails in either branch. The new rows go through the same loop, so each of them also gets the recovery check on the three routes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether `server` answers `path` with an image: status 200 and a body that
+// begins as every PNG does (a 200 alone could carry an error document).
+testing::AssertionResult DeliversPng(const Served &server, const std::string &path) {
+  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+  httplib::Result res = server.Get(path);
+  if (!res) return testing::AssertionFailure() << "no response";
+  if (res->status != 200) {
+    return testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  }
+  if (res->body.compare(0, kSignature.size(), kSignature) != 0) {
+    return testing::AssertionFailure() << "status 200 but no PNG: " << res->body.substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Replacement {
   const char *what;
   void (*change)(Fixture &f);
@@ -25,7 +40,14 @@
     {"new pixels", [](Fixture &f) { f.value = [](int, int, int, double p) { return 255 - p; }; },
      nullptr},
     {"another size", [](Fixture &f) { f.width = 32; }, "its size was 64 x 48 and is 32 x 48"},
+    {"another height", [](Fixture &f) { f.height = 32; }, "its size was 64 x 48 and is 64 x 32"},
     {"another placement", [](Fixture &f) { f.geo[0] += 1000; }, "its geotransform was"},
+    {"another pixel size",
+     [](Fixture &f) {
+       f.geo[1] = 5;
+       f.geo[5] = -5;
+     },
+     "its geotransform was"},
     {"another CRS", [](Fixture &f) { f.srs = "EPSG:32632"; }, "its CRS is another"},
     {"no georeferencing", [](Fixture &f) { f.georeferenced = false; },
      "it was georeferenced and is not"},
@@ -41,18 +63,21 @@
                                "/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=served&STYLES="
                                "&CRS=EPSG:32633&BBOX=500000,4199880,500160,4200000&WIDTH=64"
                                "&HEIGHT=48&FORMAT=image/png"};
+  for (const char *path : paths) {
+    ASSERT_TRUE(DeliversPng(server, path)) << "before any replacement: " << path;
+  }
   for (const Replacement &r : kReplacements) {
     Fixture f = original;
     r.change(f);
     std::string replacement = Make("replacement.tif", f);
     ASSERT_EQ(rename(replacement.c_str(), served.c_str()), 0) << r.what;
     for (const char *path : paths) {
+      if (r.named == nullptr) {
+        EXPECT_TRUE(DeliversPng(server, path)) << r.what << ": " << path;
+        continue;
+      }
       httplib::Result res = server.Get(path);
       ASSERT_TRUE(res) << r.what << ": " << path;
-      if (r.named == nullptr) {
-        EXPECT_EQ(res->status, 200) << r.what << ": " << path << ": " << res->body;
-        continue;
-      }
       EXPECT_EQ(res->status, 500) << r.what << ": " << path;
       EXPECT_NE(res->body.find("changed since rhl serve opened it: "), std::string::npos)
           << r.what << ": " << path << ": " << res->body;
@@ -61,9 +86,9 @@
     // Back as it was: served again.
     std::string back = Make("back.tif", original);
     ASSERT_EQ(rename(back.c_str(), served.c_str()), 0);
-    httplib::Result res = server.Get(paths[0]);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << r.what << ": " << res->body;
+    for (const char *path : paths) {
+      EXPECT_TRUE(DeliversPng(server, path)) << "back after " << r.what << ": " << path;
+    }
   }
   EXPECT_EQ(server.Stop(SIGINT), 0);
 }
